Several logon tests check the code or text in the last-error record after a failing call without knowing that this call wrote it. The record is shared by the whole process and keeps its latest failure. A value left by an earlier call or test can therefore satisfy the check even if the call under test recorded nothing. These failure checks should pass only on what the call itself records. The second refusal of an already loaded hive should also have its error code checked, as the first one does. Library behaviour stays as it is.

The last-error record that these tests read belongs to the process, not to a single call or test. It holds the code and text of the most recent failure of any thread, and a call that records nothing leaves the old contents in place. A check that reads GetLastErrorCode or GetLastErrorText after a failing call therefore only proves something if the record held a different value just before that call.

Several checks here do not ensure that. In the test of each Windows family, GetLastLoggedOnUser is asked about OFFLINE01 and the code is then compared with platform::kErrorBadNetPath. Nothing around the call resets the record. An unreachable machine is a common subject in this kind of test, so an earlier test in the same process has probably left exactly that code. The comparison can then succeed without the call having recorded anything.

The clearest case is the loop over the LastLoggedOnSAMUser texts, because the problem there lies within one test. Two of its rows are expected to fail, they follow each other, and both expect "No Default User/Domain name available.". When the second of them runs, with an empty text, the record already holds that sentence from the first. The text check for the empty row can therefore pass whatever the call does to the record.

Take that empty row with a library that returns false but forgets to record the failure. Under the present lines, GetLastErrorText returns the sentence left by the previous row, the comparison matches, and the test passes. With a marked record, the text after the call is still "untouched", the comparison fails, and the missing record is noticed. With a library that does record the failure, both versions pass, and that is the result I expect from the current code.

The OFFLINE01 call works the same way with codes. If the record already holds kErrorBadNetPath and the call records nothing, the present check passes. MarkLastError stores the text "untouched" with code 1, so after a mark the same silent call leaves 1, which is not kErrorBadNetPath, and the check fails. The check that user and domain are both cleared is independent of the record and stays as it is.

The fixture already has MarkLastError, so the simplest remedy is to call it before each such failure. That would work, but it leaves the mark, the call and the reads as separate statements that the next person can easily take apart. I prefer a small helper in LogonTest, Observe, which marks the record, runs the call, and returns the result with the code and text found afterwards. A check that uses the returned Outcome cannot skip the mark.

I also considered putting the expectations into the helper, so that a test would pass only the call and the expected code. Then googletest would report a failure at the helper's line instead of the line of the test that broke. Returning a plain struct keeps each EXPECT in the test body, where the location and any streamed context are useful. For the loop I also stream c.text into the text check, so a failure says which row it belongs to.

Resetting the record in a SetUp override would be another option, but it only separates one test from the next. The two adjacent failing rows in the loop would still share a record, and so would any later call in the same test. The mark has to sit directly before the call whose record is checked.

The remaining checks on missing registry data get the same treatment. The missing LastLoggedOnSAMUser value, the missing LogonUI key and the missing DefaultDomainName all compare full messages, so a leftover match is less likely there. It is still possible for the last one, because its text is the same sentence the loop expects, and test order can be changed by a filter or by shuffling. Observing these calls removes the dependence on order. The expected messages and codes do not change.

For refused hive loads, the text contains the SID, so the two refusals in that test cannot be confused with each other. The second one, however, checks only its text, while the first also checks kVktErrorOwnText. Both go through the same refusal of a key name that is already there, so I expect the same code and check it in both places. That is the only additional expectation; the others keep their values and only read them from the Outcome.

The test of failed loads and unloads needs less. It expects kErrorPathNotFound, then kErrorBadNetPath, and after that codes for the unloads that again differ from their predecessors. Within the test, each code can therefore only come from its own call, and only the first check is exposed to what ran before. One MarkLastError ahead of the first load closes that, and wrapping all the calls would add lines without proving more.

What these tests should pin down is that every observed failure writes its own record. The helper passes the call's boolean through unchanged, so the true and false expectations are as strict as before. The lambdas capture by reference, which means the user and domain outputs are still filled in the test's own variables and can be checked after the call. Observe runs the call immediately on the same thread, so no reference outlives its variable. The work stays inside the test code, and the library needs no change.

@@ -18,9 +18,27 @@
 namespace lw::adminlib::test {
 namespace {
 
-// Adds nothing of its own: the lab machines, SID constants and helpers such as SetText,
-// DeleteValue and CopyHive come from ProfilesFixture.
-class LogonTest : public ProfilesFixture {};
+// The lab machines, SID constants and helpers such as SetText, DeleteValue and CopyHive come from
+// ProfilesFixture; this class adds only a way to see what a single call records.
+class LogonTest : public ProfilesFixture {
+ protected:
+  // What a call returned, and the last-error record as it stood right after the call.
+  struct Outcome {
+    bool result;
+    std::uint32_t code;
+    std::string text;
+  };
+
+  // The last-error record is process-wide and keeps its latest failure, so an earlier call or test
+  // can leave the very code or text that a check expects. The record is marked first, so the code
+  // and text returned here were either recorded by this call or are still the mark.
+  template <typename Call>
+  static Outcome Observe(Call call) {
+    MarkLastError();
+    const bool result = call();
+    return {result, GetLastErrorCode(), GetLastErrorText()};
+  }
+};
 
 TEST_F(LogonTest, RootKeyConnectionsAndTheAdministratorCheck) {
   // The empty name means the local machine, and a name with a leading double backslash is accepted
@@ -75,8 +93,10 @@
   }
   // The outputs start non-empty so the test can see that a failed call clears both of them.
   std::string user = "stale", domain = "stale";
-  EXPECT_FALSE(GetLastLoggedOnUser(platform_, "OFFLINE01", user, domain));
-  EXPECT_EQ(GetLastErrorCode(), platform::kErrorBadNetPath);
+  const Outcome offline =
+      Observe([&] { return GetLastLoggedOnUser(platform_, "OFFLINE01", user, domain); });
+  EXPECT_FALSE(offline.result);
+  EXPECT_EQ(offline.code, platform::kErrorBadNetPath);
   EXPECT_EQ(user + domain, "");
 }
 
@@ -97,11 +117,15 @@
         Case{"", false, "", ""}}) {
     SetText("VISTA01", kLogonUiKey, "LastLoggedOnSAMUser", c.text);
     std::string user = "stale", domain = "stale";
-    EXPECT_EQ(GetLastLoggedOnUser(platform_, "VISTA01", user, domain), c.found) << c.text;
+    // The two rows that fail follow each other and expect the same text, so the record is marked
+    // anew for each row.
+    const Outcome outcome =
+        Observe([&] { return GetLastLoggedOnUser(platform_, "VISTA01", user, domain); });
+    EXPECT_EQ(outcome.result, c.found) << c.text;
     EXPECT_EQ(domain, c.domain) << c.text;
     EXPECT_EQ(user, c.user) << c.text;
     if (!c.found) {
-      EXPECT_EQ(GetLastErrorText(), "No Default User/Domain name available.");
+      EXPECT_EQ(outcome.text, "No Default User/Domain name available.") << c.text;
     }
   }
 
@@ -109,16 +133,20 @@
   // outputs. A missing LogonUI key gets a different message that names a shortened path.
   DeleteValue("VISTA01", kLogonUiKey, "LastLoggedOnSAMUser");
   std::string user = "stale", domain = "stale";
-  EXPECT_FALSE(GetLastLoggedOnUser(platform_, "VISTA01", user, domain));
+  const Outcome noValue =
+      Observe([&] { return GetLastLoggedOnUser(platform_, "VISTA01", user, domain); });
+  EXPECT_FALSE(noValue.result);
   EXPECT_EQ(user + domain, "");
-  EXPECT_EQ(GetLastErrorText(),
+  EXPECT_EQ(noValue.text,
             "The Registry Value \"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Authentication\\"
             "LogonUI\\LastLoggedOnSAMUser\" does not exist");
-  EXPECT_EQ(GetLastErrorCode(), kVktErrorOwnText);
+  EXPECT_EQ(noValue.code, kVktErrorOwnText);
 
   DeleteKeyTree("VISTA01", kLogonUiKey);
-  EXPECT_FALSE(GetLastLoggedOnUser(platform_, "VISTA01", user, domain));
-  EXPECT_EQ(GetLastErrorText(),
+  const Outcome noKey =
+      Observe([&] { return GetLastLoggedOnUser(platform_, "VISTA01", user, domain); });
+  EXPECT_FALSE(noKey.result);
+  EXPECT_EQ(noKey.text,
             "The registry key \"\\..\\Windows\\CurrentVersion\\Authentication\\LogonUI\" cannot be "
             "opened or does not exist.");
 }
@@ -127,11 +155,13 @@
 TEST_F(LogonTest, OlderSystemsNeedBothDefaultUserAndDomain) {
   DeleteValue("XP01", kWinlogonKey, "DefaultDomainName");
   std::string user, domain;
-  EXPECT_FALSE(GetLastLoggedOnUser(platform_, "XP01", user, domain));
+  const Outcome noDomain =
+      Observe([&] { return GetLastLoggedOnUser(platform_, "XP01", user, domain); });
+  EXPECT_FALSE(noDomain.result);
   EXPECT_EQ(user, "jsmith");
   EXPECT_EQ(domain, "");
-  EXPECT_EQ(GetLastErrorText(), "No Default User/Domain name available.");
-  EXPECT_EQ(GetLastErrorCode(), kVktErrorOwnText);
+  EXPECT_EQ(noDomain.text, "No Default User/Domain name available.");
+  EXPECT_EQ(noDomain.code, kVktErrorOwnText);
 
   // The domain is only looked at when there is a user.
   SetText("XP01", kWinlogonKey, "DefaultDomainName", "CORP");
@@ -218,16 +248,21 @@
 TEST_F(LogonTest, LoadingAHiveThatIsThereIsRefused) {
   std::string hive;
   ASSERT_TRUE(GetUserHivePath(platform_, "XP01", kJsmithSid, hive));
-  EXPECT_FALSE(LoadUserHive(platform_, "XP01", hive, kJsmithSid));
-  EXPECT_EQ(GetLastErrorText(),
+  const Outcome interactive =
+      Observe([&] { return LoadUserHive(platform_, "XP01", hive, kJsmithSid); });
+  EXPECT_FALSE(interactive.result);
+  EXPECT_EQ(interactive.text,
             std::string("The Hive for user: ") + kJsmithSid + " is already loaded.");
-  EXPECT_EQ(GetLastErrorCode(), kVktErrorOwnText);
+  EXPECT_EQ(interactive.code, kVktErrorOwnText);
 
   ASSERT_TRUE(GetUserHivePath(platform_, "VISTA01", kMbrownSid, hive));
   ASSERT_TRUE(LoadUserHive(platform_, "VISTA01", hive, kMbrownSid));
-  EXPECT_FALSE(LoadUserHive(platform_, "VISTA01", hive, kMbrownSid));
-  EXPECT_EQ(GetLastErrorText(),
+  const Outcome mounted =
+      Observe([&] { return LoadUserHive(platform_, "VISTA01", hive, kMbrownSid); });
+  EXPECT_FALSE(mounted.result);
+  EXPECT_EQ(mounted.text,
             std::string("The Hive for user: ") + kMbrownSid + " is already loaded.");
+  EXPECT_EQ(mounted.code, kVktErrorOwnText);
   EXPECT_TRUE(UnloadUserHive(platform_, "VISTA01", kMbrownSid));
 }
 
@@ -235,6 +270,9 @@
 // whether the hive file is missing or the machine is unreachable.
 TEST_F(LogonTest, FailedLoadsAndUnloadsLeaveNothingMounted) {
   const auto before = lab_->UserHives("VISTA01");
+  // Each code expected below differs from the one before it, so a single mark is enough to show
+  // that every call recorded its own failure.
+  MarkLastError();
   EXPECT_FALSE(LoadUserHive(platform_, "VISTA01", "C:\\Users\\nobody\\ntuser.dat", kMbrownSid));
   EXPECT_EQ(GetLastErrorCode(), platform::kErrorPathNotFound);
   EXPECT_FALSE(LoadUserHive(platform_, "OFFLINE01", "C:\\x\\ntuser.dat", kMbrownSid));
